The code that reads this service's answers repeats itself. Almost every member it looks up is followed by the same hand-written check for presence and JSON kind, the "models/" prefix is stripped in two places with a bare 7, and the event handler mixes errors, candidates, finish reasons and token counts in one deeply nested function. That makes the order of steps hard to follow and lets the copies drift apart. Simplify it so that each of these rules is stated once and each handler does one job. Events, usage numbers, error texts, request paths and model lists must stay as they are.

The reading side of this client leans on one idiom: fetch a member with `Get`, compare the pointer with `nullptr`, then ask whether the node is an object or an array. It is written out for `error`, `promptFeedback`, `content`, `usageMetadata`, `functionCall` and `args` as objects, and for `candidates`, `parts` and `models` as arrays. The response schema lookup has the same check in its negated form. None of these copies is wrong, but each is a condition I have to read in full to be sure that it is the usual one.

The cost shows most in `onEvent`. The loop over the parts of an answer sits inside three nested conditions, one each for the candidates array, the `content` object and the `parts` array. The finish reason is handled one level further out, in the same block, and the token arithmetic follows in the same function. The order matters here: parts first, then the finish reason that closes the open blocks, then usage. That order is the thing a reader most needs to see, and at the moment it is buried under kind checks.

The root cause is that `Node` offers kind-aware lookups for strings, whole numbers and true, through `Str`, `Int` and `True`, but none for objects and arrays. Adding them to `Node` would be the widest solution, but that type is shared with the run journal, and this need can be met locally. I therefore put two small functions in the anonymous namespace, `objectIn` and `itemsIn`, and leave the shared type alone.

`objectIn` returns the member when it is an object and `nullptr` otherwise, so each object lookup keeps its `if` with an initialiser and drops the second half of the condition. For arrays I considered returning a node pointer in the same way, but every array use then needs an `if` around its loop. Returning a `std::span<const Node>` that is empty when the member is missing or is not an array lets the loop stand alone. The span copies nothing, and it needs only the standard `<span>` header, which fits since the code already uses `starts_with` on string views.

A span refers to storage it does not own, so I checked lifetimes. In `onEvent` the nodes belong to the parsed event `ev`, which lives until the function returns, and `onCandidate` and `onPart` run within that time. In the model list they belong to `n`, which lives for the whole page iteration. The comment on `itemsIn` states that the elements belong to the node, because that is the one condition a future caller has to respect.

With those lookups in place, `onEvent` can hand its two larger jobs to private methods. `onCandidate` takes the parts and then the finish reason, and `onUsage` turns the usage object into a `Usage` and reports it. `onEvent` still calls them in today's order, so usage is reported after the parts it counts. The error check still comes before everything else and returns at once, and the block reason is still recorded before any candidate is read.

`onPart` has a similar problem on a smaller scale. It declares `i` as -1, then assigns it in a function call branch that returns early, and the text path below uses the same variable for something else. I move the function call branch into `onCall`, which receives both the call object and the surrounding part, because the signature is a member of the part and not of the call. The declaration of `i` in `onPart` then sits directly above the only path that needs the -1 start value.

Inside `onCall` the sequence has to stay exact. The flowing block ends first, the tool-use block starts, the arguments are appended as the raw bytes the service sent, the signature is stored, and only then does the block end. The signature must come before the end because `BlockBook::End` reports the block in its complete form. The counter `calls_` still rises for every call, including calls that bring their own id, so made-up ids keep the same numbers.

Take an event whose first candidate has one text part "Hi" and the finish reason "STOP", with `promptTokenCount` 5, `candidatesTokenCount` 7 and `thoughtsTokenCount` 3. Under the present lines the part reaches `onPart`, `finishRaw_` becomes "STOP", all blocks are ended, and the reported usage has 5 input tokens, 10 output tokens and 3 reasoning tokens. Under the new lines the same part reaches `onPart` through `onCandidate`, the same fields are set, and `onUsage` computes 7 plus 3 and reports the same 10 and 3.

Malformed shapes need the same care. With `"candidates": {}` the present condition fails at `IsArray`, and with `"candidates": []` it fails at the emptiness test. In the new code both give an empty span, so `onCandidate` is not called, and the usage check still runs. An `"error": null` member is not an object today, so it does not end the stream, and `objectIn` returns `nullptr` for it, which leads to the same result.

The schema lookup differs slightly, because it asks today whether the parsed text is an object before it looks for the member. I drop that test, since `Get` promises the first member with the name or `nullptr`, and members exist only for objects. A schema text of `[1]` therefore still ends in the same error about needing a "schema" object, as does a text that does not parse, because the failed `Result` is tested before it is dereferenced.

The "models/" prefix is a smaller repetition of the same sort. `modelPath` and `ListModels` both test for it and then remove 7 characters, a number that has to agree with a literal beside it. `bareModel` holds the prefix once and takes the length from it. For "models/m-1" both old places yield "m-1", and so does the function, while "m-1" passes through untouched. A listed name that is just "models/" becomes empty and is still skipped, because the emptiness test comes after the stripping.

I leave the public surface alone: `Chat`, `Stream` and `ListModels` keep their signatures, and everything I add is either in the anonymous namespace or private to the stream class. The comments about thought tokens, the finishing event and made-up ids move with the code they describe. The comment above `onPart` has to be rewritten, since it would otherwise describe work that `onCall` does.

Since no behaviour changes, the existing tests are the main safeguard. If I wanted to pin the risky spots further, I would use a stream whose last event carries text, a finish reason and usage together, and check that the block end comes before the usage event. I would add a function call with a signature and check that its ended block holds the provider state. An event with `candidates` as an object and a model list with both prefixed and plain names would cover the lookups and the prefix.

@@ -7,6 +7,8 @@
 // closing marker: the body ends after the finishing event. A part's "thoughtSignature" is kept
 // in the provider state of the block it came with and sent back with it.
 
+#include <span>
+
 #include "internal/base/base64.h"
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -21,6 +23,27 @@
 constexpr int maxGeminiPages = 20;
 // Ids this client makes up for calls the service gave none; they are never sent back.
 constexpr std::string_view madeUpID = "qv_call_";
+
+// The member `name` of `n` when it is an object, else nullptr.
+const Node* objectIn(const Node& n, std::string_view name) {
+  const Node* m = n.Get(name);
+  return m != nullptr && m->IsObject() ? m : nullptr;
+}
+
+// The elements of the member `name` of `n` when it is an array, else none. They belong to `n`.
+std::span<const Node> itemsIn(const Node& n, std::string_view name) {
+  const Node* m = n.Get(name);
+  if (m == nullptr || !m->IsArray()) return {};
+  return m->items;
+}
+
+// A model name without the leading "models/" of the service's resource names: "models/m-1" and
+// "m-1" both give "m-1".
+std::string_view bareModel(std::string_view name) {
+  constexpr std::string_view prefix = "models/";
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
 
 // Reads back the {"thought_signature": ...} object that GenerateStream::signature stores. It
 // returns empty when there is no state, the data is empty, or it does not parse to an object.
@@ -183,8 +206,8 @@
   // Only the "schema" member's raw bytes are used, as responseJsonSchema.
   if (r.ResponseFormat && r.ResponseFormat->Type == ResponseJSONSchema) {
     Result<Node> js = ParseNode(r.ResponseFormat->JSONSchema);
-    const Node* schema = js && js->IsObject() ? js->Get("schema") : nullptr;
-    if (schema == nullptr || !schema->IsObject()) {
+    const Node* schema = js ? objectIn(*js, "schema") : nullptr;
+    if (schema == nullptr) {
       return New("llm: the response schema needs a \"schema\" object");
     }
     responseSchema = schema->raw;
@@ -290,47 +313,24 @@
     Result<Node> ev = ParseNode(data);
     if (!ev || !ev->IsObject()) return protocolError("an event is not a JSON object");
     // An error object in the stream fails it with the error's code as the status and its message.
-    if (const Node* e = ev->Get("error"); e != nullptr && e->IsObject()) {
+    if (const Node* e = objectIn(*ev, "error"); e != nullptr) {
       return serviceError(static_cast<int>(e->Int("code")), std::string(e->Str("message")));
     }
     // Each non-empty modelVersion replaces the last, so later blocks record the newest model.
     if (std::string_view m = ev->Str("modelVersion"); !m.empty()) model_ = m;
     // A blocked prompt is remembered, and onEnd then finishes with FinishSafety whatever else
     // arrived.
-    if (const Node* pf = ev->Get("promptFeedback"); pf != nullptr && pf->IsObject()) {
+    if (const Node* pf = objectIn(*ev, "promptFeedback"); pf != nullptr) {
       if (std::string_view block = pf->Str("blockReason"); !block.empty()) {
         finishRaw_ = block;
         blocked_ = true;
       }
     }
-    const Node* cands = ev->Get("candidates");
     // Only the first candidate is read.
-    if (cands != nullptr && cands->IsArray() && !cands->items.empty()) {
-      const Node& c = cands->items.front();
-      if (const Node* content = c.Get("content"); content != nullptr && content->IsObject()) {
-        if (const Node* parts = content->Get("parts"); parts != nullptr && parts->IsArray()) {
-          for (const Node& p : parts->items) onPart(p);
-        }
-      }
-      // The finishing event closes every open block and records the raw reason for onEnd.
-      if (std::string_view reason = c.Str("finishReason"); !reason.empty()) {
-        finishRaw_ = reason;
-        sawFinish_ = true;
-        book_.EndAll();
-      }
-    }
+    std::span<const Node> cands = itemsIn(*ev, "candidates");
+    if (!cands.empty()) onCandidate(cands.front());
     // Usage grows with every event; it is reported after the parts it counts.
-    if (const Node* u = ev->Get("usageMetadata"); u != nullptr && u->IsObject()) {
-      // Output counts include thought tokens: 7 candidate tokens plus 3 thought tokens give
-      // OutputTokens 10 with ReasoningTokens 3.
-      int64_t thoughts = u->Int("thoughtsTokenCount");
-      Usage now;
-      now.InputTokens = u->Int("promptTokenCount");
-      now.OutputTokens = u->Int("candidatesTokenCount") + thoughts;
-      now.ReasoningTokens = thoughts;
-      now.CacheReadTokens = u->Int("cachedContentTokenCount");
-      reportUsage(now);
-    }
+    if (const Node* u = objectIn(*ev, "usageMetadata"); u != nullptr) onUsage(*u);
     return nullptr;
   }
 
@@ -346,24 +346,54 @@
   }
 
  private:
-  // A function call ends the flowing block, then opens, fills and closes its own tool-use block at
-  // once. Missing ids take madeUpID plus calls_, which counts every call, including calls that
-  // carried an id.
+  // Takes the candidate's parts first, then its finish reason when it carries one.
+  void onCandidate(const Node& c) {
+    if (const Node* content = objectIn(c, "content"); content != nullptr) {
+      for (const Node& p : itemsIn(*content, "parts")) onPart(p);
+    }
+    // The finishing event closes every open block and records the raw reason for onEnd.
+    if (std::string_view reason = c.Str("finishReason"); !reason.empty()) {
+      finishRaw_ = reason;
+      sawFinish_ = true;
+      book_.EndAll();
+    }
+  }
+
+  // Output counts include thought tokens: 7 candidate tokens plus 3 thought tokens give
+  // OutputTokens 10 with ReasoningTokens 3.
+  void onUsage(const Node& u) {
+    int64_t thoughts = u.Int("thoughtsTokenCount");
+    Usage now;
+    now.InputTokens = u.Int("promptTokenCount");
+    now.OutputTokens = u.Int("candidatesTokenCount") + thoughts;
+    now.ReasoningTokens = thoughts;
+    now.CacheReadTokens = u.Int("cachedContentTokenCount");
+    reportUsage(now);
+  }
+
+  // Ends the flowing block, then opens, fills and closes a tool-use block for the call at once.
+  // Missing ids take madeUpID plus calls_, which counts every call, including calls that carried
+  // an id. `p` is the part around the call, which holds the signature.
+  void onCall(const Node& call, const Node& p) {
+    book_.EndFlow();
+    std::string id(call.Str("id"));
+    if (id.empty()) id = Cat(madeUpID, calls_);
+    ++calls_;
+    int i = book_.Start(ToolUseBlock(std::move(id), std::string(call.Str("name")), ""));
+    if (const Node* args = objectIn(call, "args"); args != nullptr) {
+      book_.AppendArgs(i, args->raw);
+    }
+    signature(i, p);
+    book_.End(i);
+  }
+
+  // A function call gets a block of its own; text joins the flowing block of its kind.
   void onPart(const Node& p) {
+    if (const Node* call = objectIn(p, "functionCall"); call != nullptr) {
+      onCall(*call, p);
+      return;
+    }
     int i = -1;
-    if (const Node* call = p.Get("functionCall"); call != nullptr && call->IsObject()) {
-      book_.EndFlow();
-      std::string id(call->Str("id"));
-      if (id.empty()) id = Cat(madeUpID, calls_);
-      ++calls_;
-      i = book_.Start(ToolUseBlock(std::move(id), std::string(call->Str("name")), ""));
-      if (const Node* args = call->Get("args"); args != nullptr && args->IsObject()) {
-        book_.AppendArgs(i, args->raw);
-      }
-      signature(i, p);
-      book_.End(i);
-      return;
-    }
     std::string_view text = p.Str("text");
     // The check is on the member's presence, so an empty text part still reaches Flow, as
     // reasoning when "thought" is true.
@@ -396,9 +426,7 @@
 
 // A model id as it goes into the path: without a leading "models/", escaped.
 std::string modelPath(std::string_view model) {
-  // Strips the 7-character "models/" prefix, so "models/m-1" and "m-1" build the same path.
-  if (model.starts_with("models/")) model.remove_prefix(7);
-  return percentEscape(model);
+  return percentEscape(bareModel(model));
 }
 
 class Generate final : public ProviderClient, public ModelLister {
@@ -440,13 +468,10 @@
       if (!n || !n->IsObject()) {
         return svc_.failure(ErrorKind::Protocol, "the model list is not understood");
       }
-      if (const Node* models = n->Get("models"); models != nullptr && models->IsArray()) {
-        for (const Node& m : models->items) {
-          std::string_view name = m.Str("name");
-          if (name.starts_with("models/")) name.remove_prefix(7);
-          if (!name.empty()) {
-            out.push_back(ModelInfo{std::string(name), std::string(m.Str("displayName"))});
-          }
+      for (const Node& m : itemsIn(*n, "models")) {
+        std::string_view name = bareModel(m.Str("name"));
+        if (!name.empty()) {
+          out.push_back(ModelInfo{std::string(name), std::string(m.Str("displayName"))});
         }
       }
       token = n->Str("nextPageToken");
